The ad list fetch test has a case labelled as falling back to the built-in list when the stored list is not allowed, but it expects a failed load with no list. Make the label and the check agree, and cover that fallback for both a null and an empty reply, so a regression there is caught.

The row "stored list not allowed: the built-in one" uses `noLastData`, which has `_useLastData` off and, as its comment says, no built-in entries. The row therefore expects `AdStatus::FailedToLoad` and a first id of 0, meaning no list. That expectation is right for this manager, but the name promises the opposite outcome. The fallback it describes, past a forbidden stored list to the built-in one, is not exercised by this row. The neighbouring rows that do end in the built-in list use `builtIn` with a stored list that is empty or unreadable, which is a different reason for skipping it.

The cause is the setup, not the expected values. Putting built-in entries into `noLastData` would make the name true, but it would lose the check that a forbidden stored list with nothing behind it fails. I prefer to keep that row's inputs and results, give it an accurate name, and add a second manager, `builtInOnly`, that has the switch off and one built-in entry with id 9.

The rows with the switch off keep `stored` as their stored text, because it holds an entry with id 5. If `FinishLoad` ignored the switch, id 5 would come out instead of 9. With a null reply, `noLastData` gives `FailedToLoad` and 0 as it does now, while `builtInOnly` should give `Loaded` and 9. The header says that the stored and built-in lists stand in as allowed, so this follows from the existing contract.

An empty reply is worth pinning too, since it takes part in the fallback without being null. With `builtInOnly`, `List({})` should still yield 9. With `noLastData`, it should yield `Loaded` and -1, an empty list in force, which matches the existing row "an empty reply and nothing else" except that here a usable stored list is present and must be left alone. Only the test's setup and its table need to change.

@@ -182,6 +182,11 @@
     // With stored data switched off and no built-in entries, a null reply leaves this manager
     // nothing to fall back on.
     noLastData->_useLastData = false;
+    // The same switch, but with a built-in list behind it. The rows using either manager keep a
+    // usable stored list in place, so an id of 5 there would mean that the switch was ignored.
+    auto builtInOnly = std::make_shared<AdManager>();
+    builtInOnly->_useLastData = false;
+    builtInOnly->_useDefaultData = {Entry(9, 1, 100)};
     const std::string stored = StringFormat::Serialize(List({Entry(5, 1, 100)}));
     const std::string storedEmpty = StringFormat::Serialize(List({}));
 
@@ -197,7 +202,12 @@
         {"a reply is in force", builtIn, stored, List({Entry(1, 1, 100)}), AdStatus::Loaded, 1},
         {"no reply: the stored list", builtIn, stored, nullptr, AdStatus::Loaded, 5},
         {"an empty reply: the stored list", bare, stored, List({}), AdStatus::Loaded, 5},
-        {"stored list not allowed: the built-in one", noLastData, stored, nullptr, AdStatus::FailedToLoad, 0},
+        {"stored list not allowed: the built-in one", builtInOnly, stored, nullptr, AdStatus::Loaded, 9},
+        {"an empty reply, stored list not allowed: the built-in one", builtInOnly, stored, List({}), AdStatus::Loaded, 9},
+        // Without built-in entries the kind of reply decides: null fails, while an empty one is
+        // itself the list in force.
+        {"stored list not allowed and no built-in one", noLastData, stored, nullptr, AdStatus::FailedToLoad, 0},
+        {"an empty reply, stored list not allowed and no built-in one", noLastData, stored, List({}), AdStatus::Loaded, -1},
         {"an empty stored list: the built-in one", builtIn, storedEmpty, nullptr, AdStatus::Loaded, 9},
         {"an unreadable stored list: the built-in one", builtIn, "not a list", nullptr, AdStatus::Loaded, 9},
         {"an empty reply and nothing else", bare, "", List({}), AdStatus::Loaded, -1},
